The legend of the spectrum chart stops being useful once many samples are measured. When its single column reaches the bottom of the plot, the remaining curves are dropped without any sign, and those are the newest ones. Long sample names are also cut off in the middle of a letter.

The legend should use free width in the right half of the plot for more entries and longer names. If there are still too many curves, it should keep the newest and say how many earlier ones are not listed, in the current interface language. Names that do not fit should be visibly shortened, keeping both ends. A short legend with short names should look as it does today.

The legend is painted by a single loop in paintLegend. It starts 6 px below the top of the plot, moves down 18 px per curve, and breaks as soon as the next row would start lower than 12 px above plot.bottom(). The loop walks curves from the first one, so whatever is left after the break is the end of the list, which means the curves added last. Nothing on the chart tells the user that the list is incomplete.

That is the wrong end to lose. The measure page adds a curve under the result's sampleId, so the last curve is the one the operator has just measured and wants to identify. An old curve missing from the legend is a nuisance, but a missing new one defeats the legend's purpose.

The second weakness is in the same loop. Each name goes into a rectangle 94 px wide, and drawText clips to that rectangle because the flags do not include Qt::TextDontClip. A longer name simply ends at the edge, possibly halfway through a character. Sample names often differ only at their end, so two long names can probably look identical in the legend.

A concrete case shows the first problem. Take a plot that is 288 px wide and 192 px high, with 11 curves. The rows start at offsets 6, 24 and so on up to 168, and the next offset, 186, lies beyond the limit of 180. The present loop therefore draws ten entries, and the eleventh curve has none.

I want to separate deciding what goes where from drawing it. A small LegendLayout in the anonymous namespace holds the number of rows and columns, the width for names and the number of curves left out, and it returns the rectangle of any cell. A free function, layoutLegend, fills it from the curves, the plot and the font metrics. Both can stay local to this source file, because paintLegend keeps its signature and the public Series type is all they need from the class.

The row count has to match what the loop does now, otherwise short legends would change. The loop draws row k as long as 6 + 18k is not greater than the plot height minus 12, so the count is one plus the integer part of (height - 18) / 18. For a height of 192 that gives 10, and for a height of 40 it gives 2, both equal to the present result.

When one column is not enough, the first remedy is another column. I limit the whole legend to the right half of the plot, because every extra column covers more of the curves and the legend has no background of its own. A column needs at least 118 px, with 12 px between columns. A narrow plot, where half the width is less than 118 px, still gets the one column it has today, so the legend never becomes narrower than it is now.

If the columns are full as well, the first cell becomes a count and the remaining cells go to the newest curves. The count takes a cell itself, so the number left out is the number of curves minus the number of cells, plus one. In the 288 by 192 example, half the width is 144 px, which allows one column and ten cells. Two curves are left out, the first cell reads "较早 2 条未列出", and curves three to eleven follow it, so the newest is present.

A wider plot shows the step before that. With 520 by 448 px there are 24 rows and room for two columns. Today a 25th curve disappears from the legend, whereas with the new layout it becomes the first entry of the second column. Only from 49 curves on does the count appear, and it then starts at two.

For the names, I first let the column grow to the widest listed name, as far as the right half allows once the columns are fixed. A name 150 px wide then appears in full in a single column on the 520 px plot. On the 288 px plot the limit is 120 px, so the same name goes through elidedText with Qt::ElideMiddle. I prefer the middle to the end because the beginning and the end of a sample name are the parts that tell samples apart.

The metrics have to come from the device being painted on. The legend is drawn into an image, so I construct QFontMetricsF from the painter's font and its device after the point size is set to 9. Measuring with the widget's unmodified font would use the wrong size. I round the widest name up, so that a name which determines the column width is not itself shortened by a fraction of a pixel, and I round the limit down to keep cell edges on whole pixels.

Keeping the short case stable matters, since it is the usual one. With one column and names up to 94 px wide, the cell is 118 px wide and ends at plot.right(), so the stroke and the name start exactly where they start now. The stroke keeps its length of 18 px and its offset of 7 px within the row, and the order from top to bottom remains the order of adding.

Two places outside paintLegend need attention. A new curve can now shift all existing entries, for instance when a second column opens, so the legend must be laid out from scratch on every update. updatePicture already paints it onto a fresh copy of the plot, so only its comment needs to state this second reason. The count is translated text inside a kept picture, however, and changeEvent drops that picture only on FontChange. I add LanguageChange there and request an update, so the text does not stay in the old language until something else invalidates the picture.

Tests should pin the boundaries by rendering the widget. At the minimum plot size, ten curves should give ten strokes in the rightmost 118 px, and an eleventh should leave the first cell without a stroke and put the newest curve's colour in the last row. A wide chart with one curve more than a column holds should show strokes in two columns. A further check should compare a chart that received its curves one paint at a time with one painted once, because the legend has to be the same in both.

@@ -3,6 +3,7 @@
 #include "LookColours.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSet>
@@ -10,6 +11,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvane {
 
@@ -29,11 +31,69 @@
 // point in sixteen) do not show.
 constexpr int kStrokeRun = 16;
 
+// The legend stands at the top right of the plot, in columns of equal cells: a stroke in the curve's
+// colour, then the curve's name. Beyond one column of the least width it grows only within the right
+// half of the plot, which leaves the left half to the curves.
+constexpr double kLegendInset = 6;       // from the top of the plot to the first row
+constexpr double kLegendFoot = 12;       // the least from the top of a row to the plot's bottom
+constexpr double kLegendRow = 18;        // from row to row
+constexpr double kLegendCellHeight = 15;
+constexpr double kLegendStroke = 18;     // the length of the stroke
+constexpr double kLegendNameIndent = 24; // from the start of the stroke to the name
+constexpr double kLegendNameWidth = 94;  // the least width for names
+constexpr double kLegendGap = 12;        // between columns
+
 void setPointSize(QPainter &p, int size)
 {
     QFont f = p.font();
     f.setPointSize(size);
     p.setFont(f);
+}
+
+struct LegendLayout
+{
+    int rows = 1;
+    int columns = 1;
+    // The oldest curves, which have no entry: the first cell holds their number instead.
+    qsizetype leftOut = 0;
+    double nameWidth = kLegendNameWidth;
+
+    double cellWidth() const { return kLegendNameIndent + nameWidth; }
+
+    // The cells run down each column, from the left column to the right one.
+    QRectF cell(int index, const QRectF &plot) const
+    {
+        const int columnsAfter = columns - 1 - index / rows;
+        const double left = plot.right() - cellWidth() - columnsAfter * (cellWidth() + kLegendGap);
+        const double top = plot.top() + kLegendInset + (index % rows) * kLegendRow;
+        return QRectF(left, top, cellWidth(), kLegendCellHeight);
+    }
+};
+
+// Takes as many columns as the curves need and the plot has room for, then gives the names what is
+// left of that room, up to the widest one listed.
+LegendLayout layoutLegend(const QList<SpectrumChart::Series> &curves, const QRectF &plot,
+                          const QFontMetricsF &metrics)
+{
+    constexpr double leastCell = kLegendNameIndent + kLegendNameWidth;
+    const double room = std::max(plot.width() / 2, leastCell);
+    const int mostColumns = int((room + kLegendGap) / (leastCell + kLegendGap));
+
+    LegendLayout legend;
+    legend.rows = 1 + int((plot.height() - kLegendInset - kLegendFoot) / kLegendRow);
+    const qsizetype neededColumns = (curves.size() + legend.rows - 1) / legend.rows;
+    legend.columns = int(std::clamp<qsizetype>(neededColumns, 1, mostColumns));
+
+    const qsizetype cells = qsizetype(legend.rows) * legend.columns;
+    if (curves.size() > cells)
+        legend.leftOut = curves.size() - cells + 1;
+
+    double widest = kLegendNameWidth;
+    for (qsizetype i = legend.leftOut; i < curves.size(); ++i)
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(curves.at(i).name)));
+    const double mostWidth = std::floor((room + kLegendGap) / legend.columns - kLegendGap - kLegendNameIndent);
+    legend.nameWidth = std::min(widest, mostWidth);
+    return legend;
 }
 
 } // namespace
@@ -108,9 +168,11 @@
 
 void SpectrumChart::changeEvent(QEvent *event)
 {
-    // Text is drawn in the widget's font.
-    if (event->type() == QEvent::FontChange)
+    // Text is drawn in the widget's font, and what is not a name or a number in the user's language.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
         dropPicture();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -161,7 +223,8 @@
     }
     drawnCurves = curves.size();
 
-    // The legend lies over the curves: it goes onto a copy of the plot.
+    // The legend lies over the curves, and a new curve can move all of its entries: it is laid out
+    // anew each time, onto a copy of the plot.
     if (picture.size() != plotPicture.size() || picture.format() != plotPicture.format())
         picture = QImage(plotPicture.size(), plotPicture.format());
     std::copy_n(plotPicture.constBits(), plotPicture.sizeInBytes(), picture.bits());
@@ -254,16 +317,28 @@
 void SpectrumChart::paintLegend(QPainter &p, const QRectF &plot) const
 {
     setPointSize(p, 9);
-    const double lx = plot.right() - 118;
-    double ly = plot.top() + 6;
-    for (const Series &s : curves) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const LegendLayout legend = layoutLegend(curves, plot, metrics);
+
+    int index = 0;
+    if (legend.leftOut > 0) {
+        const QRectF cell = legend.cell(index++, plot);
+        const QString count = tr("较早 %1 条未列出").arg(legend.leftOut);
+        p.setPen(kText);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(count, Qt::ElideRight, cell.width()));
+    }
+
+    for (qsizetype i = legend.leftOut; i < curves.size(); ++i) {
+        const Series &s = curves.at(i);
+        const QRectF cell = legend.cell(index++, plot);
+        const double y = cell.top() + 7;
         p.setPen(QPen(s.color, 3, Qt::SolidLine));
-        p.drawLine(QPointF(lx, ly + 7), QPointF(lx + 18, ly + 7));
+        p.drawLine(QPointF(cell.left(), y), QPointF(cell.left() + kLegendStroke, y));
+        // The names of samples tend to differ at their end: a long one is shortened in the middle.
         p.setPen(kLegendText);
-        p.drawText(QRectF(lx + 24, ly, 94, 15), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        ly += 18;
-        if (ly > plot.bottom() - 12)
-            break;
+        p.drawText(cell.adjusted(kLegendNameIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(s.name, Qt::ElideMiddle, legend.nameWidth));
     }
 }
 
